In dccons, the word layout of the two limit cells in a CONS bank is spelled out once per cell when the bank is booked, then repeated as bare word numbers when a limit is stored. Describe both cells through the named layout in both spots, so the code cannot drift from the header. Results must stay the same.

A CONS bank holds two value cells of the same form, and dccons deals with them in two ways. When it books the bank, it sets the control words of each cell in separate statements that differ only in kCnsCell1 against kCnsCell2. When it stores a limit, it drops the names: exmake gets 6 or 13 as the value word, the type goes to word 4 or 11, and a comment has to explain that these belong to cells starting at 3 and 10. If the cell form in lang/aa.h or the cell starts in lang/dc.h changed, the booking would follow but the storing would silently write to the wrong words.

I want both spots to treat a cell as a start word plus the kCm offsets. At booking, a loop over kCnsCell1 and kCnsCell2 sets kCmCellCtl and kCmValCtl. At storing, one choice on c gives the start word, and kCmVal and kCmType are added to it. The second conditional then disappears, and so does the part of the comment that translates numbers. A separate helper function for the offsets would also work, but both uses are inside dccons and a local start word is enough. Naming the four numbers individually would keep the two parallel conditionals, which is the part that can get out of step.

The numbers come out as before. For a constant limit with c equal to 1 and kind 1, the present lines pass word 6 to exmake and put 31 into word 4; the new ones compute 3 + 3 and 3 + 1. With c equal to 2 and an expression of kind 2, the present lines use words 13 and 11 and store 32; the new ones compute 10 + 3 and 10 + 1. The link number given to exmake is still c.

The one point to be careful about is bank movement. exmake may move the CONS bank, so its address must be looked up through dclink[kDlCmd] again before the type word is written. I keep that second lookup and the comment giving its reason. A test should pin the type and value words of both cells for a lower limit, an upper limit and a constraint with both, along with the control words 18 and 68 in each cell.

@@ -505,10 +505,10 @@
     mzbook(2, dclink[kDlSub], dclink[kDlCmd], -j, "CONS", 2, 2, 16, 7, 0);
     int32_t lc = dclink[kDlSub];
     IQ(lc + kCnsCtl) = 18;
-    IQ(lc + kCnsCell1 + kCmCellCtl) = 18;
-    IQ(lc + kCnsCell1 + kCmValCtl) = 68;
-    IQ(lc + kCnsCell2 + kCmCellCtl) = 18;
-    IQ(lc + kCnsCell2 + kCmValCtl) = 68;
+    for (int w : {kCnsCell1, kCnsCell2}) {
+      IQ(lc + w + kCmCellCtl) = 18;
+      IQ(lc + w + kCmValCtl) = 68;
+    }
     dclink[kDlSub] = 0;
   }
   int k = IQ(LQ(dclink[kDlCmd] - j) + kCnsKind);
@@ -542,12 +542,11 @@
     if (kind == 0) {
       bad = true;
     } else if (c != 0 && !bad) {
-      int32_t lc = LQ(dclink[kDlCmd] - j);
-      exmake(lc, c, c == 1 ? 6 : 13, v, kind);
-      lc = LQ(dclink[kDlCmd] - j);
-      // Words 4 and 11 are the type words of the cells starting at 3 and 10; their values are at 6
-      // and 13. lc is fetched again because exmake may have moved the bank.
-      IQ(lc + (c == 1 ? 4 : 11)) = 30 + kind;
+      // First word of the cell that takes the limit.
+      const int w = c == 1 ? kCnsCell1 : kCnsCell2;
+      exmake(LQ(dclink[kDlCmd] - j), c, w + kCmVal, v, kind);
+      // The bank is looked up again because exmake may have moved it.
+      IQ(LQ(dclink[kDlCmd] - j) + w + kCmType) = 30 + kind;
     }
     char n = rdchar();
     if (n != '=' && n != '>' && n != '<') break;
